The options form tests never press Up on the columns page, and after Down they check the new order only in the saved settings, not in the list on screen. Cover what the user sees after both buttons, including that the bottom column cannot move down.

ShowsAndStoresTheColumnOrderInverted selects the top row, sees that up is disabled, clicks down and then checks that currentRow is 1. After that it goes straight to save and to the stored positions. The texts of the visible list are read before the click but not after it. A page that moved the column in its arrangement and left the old captions on screen would therefore still pass. The up button appears there only as a disabled control, so nothing in that test shows that it moves a column.

For Down, one more comparison right after the click is enough. The list starts as Date, Currency, What/name, Amount, and moving row 0 down has to show Currency, Date, What/name, Amount. At present a list still showing Date first gets through; with the comparison it fails before save is reached. This belongs in the existing test, because the stored values checked later describe the same move.

Up gets a test of its own, since extending the first one would change the positions it expects in the registry. ColumnArrangement refuses to move the last visible column down and lets any visible column but the first move up, so the bottom row should have down disabled and up enabled. The default order begins with What/name, Date, Currency. From row 2, the first click should give What/name, Currency, Date, and the second Currency, What/name, Date. I compare just the first three captions, because the rest of the list has no part in the move.

The second click comes without selecting the row again. That pins down that the selection follows the column: if it stayed on row 2, the second click would move Date instead and the order would be wrong. The test ends at the edge, with currentRow at 0 and up disabled. I expect the page to treat the selection after Up as it does after Down, which is probably the same refill code.

@@ -106,6 +106,7 @@
     // The top row has nowhere to move up to.
     EXPECT_FALSE(columns.up->isEnabled());
     click(columns.down);
+    EXPECT_EQ(texts(columns.visible), (QStringList{"Currency", "Date", "What/name", "Amount"}));
     // The selection follows the moved column.
     EXPECT_EQ(columns.visible->currentRow(), 1);
     ASSERT_TRUE(options.save());
@@ -116,6 +117,25 @@
     EXPECT_EQ(fixture.state->settings.columnPositions, expected);
     EXPECT_TRUE(fixture.registryText().contains(u"\"OrderDate\"=dword:00000001"));
     EXPECT_TRUE(fixture.registryText().contains(u"\"OrderCurrency\"=dword:00000000"));
+}
+
+// Up takes the selected column one row higher with each click, until it is the first.
+TEST_F(OptionsFormTest, MovesAColumnUpToTheTop)
+{
+    const ColumnControls columns(open());
+    columns.visible->setCurrentRow(columns.visible->count() - 1);
+    // The bottom row has nowhere to move down to.
+    EXPECT_FALSE(columns.down->isEnabled());
+    EXPECT_TRUE(columns.up->isEnabled());
+
+    columns.visible->setCurrentRow(2);
+    click(columns.up);
+    EXPECT_EQ(texts(columns.visible).mid(0, 3), (QStringList{"What/name", "Currency", "Date"}));
+    // The selection follows the column, so the second click moves the same one.
+    click(columns.up);
+    EXPECT_EQ(texts(columns.visible).mid(0, 3), (QStringList{"Currency", "What/name", "Date"}));
+    EXPECT_EQ(columns.visible->currentRow(), 0);
+    EXPECT_FALSE(columns.up->isEnabled());
 }
 
 // Hide takes the selected column to the top of the hidden list; Show takes a hidden one to the end of
